Box-drawing lines come out uneven when the painter scales by a fraction, as on a display at 125 %. Two light vertical lines of the same table can be one device pixel thick in one column and two in the next, depending on where the cell falls, and horizontal lines have the same fault from row to row. Strokes of one weight should have the same thickness in device pixels wherever they lie, heavy lines should stay thicker than light ones, and neighbouring characters should still join. Output at whole-number scales, and under rotated or mirrored painters, should not change.

DrawBoxCharacter does all its arithmetic in the painter's logical coordinates. It picks a thickness per weight, places the stroke with `across`, and hands integer rectangles to `fillRect` with antialiasing off. The comment above the render hint relies on integer rectangles landing on whole pixels. That holds when one logical unit is a whole number of device pixels, but not at a scale such as 1.25 or 1.5.

With antialiasing off, Qt's raster engine maps the rectangle to the device and rounds each of its edges to the nearest pixel. The two edges of a stroke are rounded separately, so the thickness that results depends on the fraction at which the stroke starts. The thickness is therefore a function of position, although the code asks for the same one every time. That is the cause, and no choice of logical integers in this function cures it at every position.

Take light at 1, a scale of 1.25, no offset, and two boxes of width 14 with left edges at 0 and 14, both holding a light vertical line. In the first box `middleX` is 7, so the stroke covers 7 to 8, which maps to 8.75 to 10 and rounds to 9 to 10, one pixel. In the second box `middleX` is 21, and 21 to 22 maps to 26.25 to 27.5, which rounds to 26 to 28, two pixels. Adjacent columns of one table thus differ by a factor of two.

The cure is to round once for position and once for thickness, independently of each other. I keep the logical placement that `across` expresses, the middle minus half the thickness, map that single coordinate to the device and round it. The thickness is the logical thickness times the scale, rounded, and it does not involve the position at all. In the example both strokes get `lround(1.25)`, which is 1, so they cover 9 to 10 and 26 to 27.

This arithmetic is the same for both directions, so it goes into a small `PixelAxis` holding scale, offset, middle and the two logical thicknesses. Its `Stroke` returns the start and end of a stroke across that axis, and `At` maps a single coordinate. The join comes from the same `Stroke` call with the greatest weight among the crossing arms and light. It therefore has exactly the extent of the stroke it has to cross, and corners stay free of notches after rounding.

The obvious alternative is to turn antialiasing on. That would give every stroke the right average thickness, but its edges would be blurred by an amount that again depends on position, and the abutting ends of two characters could show a faint seam. Another option is to choose logical thicknesses that happen to scale well, but no whole number does so for every fraction. Working in device pixels deals with the cause directly.

To fill in device pixels I take `painter.deviceTransform()`, which includes the device pixel ratio as well as any world transform. Inside the existing save and restore I then combine its inverse into the world transform. The effective mapping is then the identity, apart from floating-point error far too small to move a whole-number coordinate to another pixel. `deviceTransform` returns a reference to the painter's state, so I copy it before altering anything.

Not every transform can be snapped this way. Under rotation or shear a horizontal stroke is no longer a pixel row, and under mirroring a start would become an end. For those cases, and for a scale of zero that cannot be inverted, I use an identity `QTransform`. Both axes then have scale 1 and offset 0, combining its inverse leaves the painter's transform alone, and the rectangles are the ones computed today.

Whole-number scales must keep their present output. At scale 1 with no offset, `At` returns its argument and `Stroke` gives the logical thickness, so the rectangles are identical. At scale 2 a light stroke of 1 covering 7 to 8 becomes 14 to 16, which is what mapping its two edges gives today. Rounding the start and the thickness separately only makes a difference when the products have fractions.

Heavy lines need a separate rule. At 1.25 a heavy thickness of 2 becomes `lround(2.5)`, which is 3, against 1 for light. That is a stronger contrast than the nominal two to one, but it is the same in every cell, which is what the eye notices in a table. When a painter scales down, at 0.5 for instance, 1 and 2 would both round to one pixel. I therefore hold light to at least one pixel and heavy to at least one more than light, which carries the existing logical rule over to the device.

Joining between characters depends on the outer edges. The caller in the glyph painter passes a box of the character's cells across the whole row including line spacing, so adjacent boxes should share a logical edge. I map `box.left()` and `box.right() + 1` with the same rounding, so the right end of one box and the left end of the next come from one coordinate. For the boxes above, the shared edge 14 maps to 17.5 and both sides round to 18, with neither gap nor overlap. The same goes for top and bottom between rows.

A test should paint into a `QImage` with a device pixel ratio of 1.25 and count the coloured pixels across two light vertical lines in boxes at 0 and 14, expecting one for each. It should also check that a run of horizontal characters has no gap at the shared edge, and that a heavy line is thicker than a light one at a reduced scale. Comparing ratios 1 and 2 with the present output pins down that nothing moves there, and a rotated painter deserves one case for the fallback.

@@ -3,12 +3,14 @@
  * ArmsOf maps a character to the weight of each of its four arms, and IsBoxDrawing only asks
  * whether such an entry exists. DrawBoxCharacter turns the weights into stroke thicknesses scaled
  * from the text height, then fills one rectangle per arm, running from the box's edge through its
- * middle. The painter's state is saved and restored around the fills, so antialiasing is off only
- * for these strokes.
+ * middle. The rectangles are laid out in device pixels, so that under a fractional scale a stroke
+ * is equally thick wherever it lies. The painter's state is saved and restored around the fills, so
+ * the changed transform and the lack of antialiasing apply only to these strokes.
  */
 #include "platform/editor/boxdrawing.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,8 +21,8 @@
 
 // The weight of one arm: none, light or heavy.
 enum Weight : unsigned char {
-    // Zero, so that an absent arm maps to thickness 0 and the `if (int t = ...)` tests in
-    // DrawBoxCharacter skip it.
+    // The weights ascend, so that std::max over some arms gives the thickest of them; an absent
+    // arm is the least.
     kNone = 0,
     kLight = 1,
     kHeavy = 2
@@ -30,6 +32,31 @@
 struct Arms {
     char16_t c;
     Weight left, right, up, down;
+};
+
+// A run of device pixels along one axis; end is one past the last.
+struct Span {
+    int start, end;
+};
+
+// One axis of the painter's mapping from logical coordinates to device pixels, with the middle
+// line and the stroke thicknesses of a character in logical units.
+struct PixelAxis {
+    double scale, offset;
+    int middle, light, heavy;
+
+    // The pixel boundary nearest to a logical coordinate.
+    int At(int logical) const { return static_cast<int>(std::lround(logical * scale + offset)); }
+
+    // The pixels that a light or heavy stroke covers across this axis. The thickness is rounded
+    // apart from the position: rounding both edges instead would make it vary from cell to cell.
+    Span Stroke(Weight w) const
+    {
+        const int lightPixels = std::max(1, static_cast<int>(std::lround(light * scale)));
+        const int heavyPixels = std::max(lightPixels + 1, static_cast<int>(std::lround(heavy * scale)));
+        const int start = At(middle - (w == kHeavy ? heavy : light) / 2);
+        return {start, start + (w == kHeavy ? heavyPixels : lightPixels)};
+    }
 };
 
 // Every box-drawing character that Shift_JIS holds, with its arms.
@@ -76,38 +103,40 @@
     // with bold at 16, light is 2 and heavy is 4. The max keeps heavy at least a pixel thicker
     // than light.
     const int heavy = std::max(light + 1, 2 * light);
-    const auto thickness = [light, heavy](Weight w) { return w == kHeavy ? heavy : w == kLight ? light : 0; };
+    // A copy, since the painter's transform changes below. Rotated, sheared or mirrored strokes
+    // cannot be laid on the pixel grid; they stay in logical coordinates.
+    const QTransform device = painter.deviceTransform();
+    const bool upright = device.type() <= QTransform::TxScale && device.m11() > 0 && device.m22() > 0;
+    const QTransform toPixels = upright ? device : QTransform();
     const int middleX = box.left() + box.width() / 2;
     // Horizontal strokes are centred on the text, not on the whole row. With top 0, height 20 and
     // textHeight 16, middleY is 8, while vertical arms still run the full 20 pixels into the row's
     // spacing.
     const int middleY = box.top() + std::min(textHeight, box.height()) / 2;
-    // Each stroke is centred on the middle line, and every arm runs through
-    // the middle so that the arms of a corner or a cross meet without a notch.
-    const auto across = [](int middle, int t) { return middle - t / 2; };
-    // The join square is as wide as the thickest vertical arm, and never narrower than a light
-    // stroke, so a horizontal arm crosses the whole vertical stroke.
-    const int vertical = std::max(thickness(arms->up), thickness(arms->down));
-    const int horizontal = std::max(thickness(arms->left), thickness(arms->right));
-    // across(8, 2) is 7, so a two-pixel stroke covers pixels 7 and 8. The left arm ends at
-    // joinRight and the right arm starts at joinLeft, so both cover the join square.
-    const int joinLeft = across(middleX, std::max(vertical, light));
-    const int joinRight = joinLeft + std::max(vertical, light);
-    const int joinTop = across(middleY, std::max(horizontal, light));
-    const int joinBottom = joinTop + std::max(horizontal, light);
+    const PixelAxis xAxis{toPixels.m11(), toPixels.dx(), middleX, light, heavy};
+    const PixelAxis yAxis{toPixels.m22(), toPixels.dy(), middleY, light, heavy};
+    // Every arm runs through the middle so that the arms of a corner or a cross meet without a
+    // notch. The join is as wide as the thickest vertical arm, and never narrower than a light
+    // stroke, so a horizontal arm crosses the whole vertical stroke; its height follows likewise.
+    const Span joinX = xAxis.Stroke(std::max({arms->up, arms->down, kLight}));
+    const Span joinY = yAxis.Stroke(std::max({arms->left, arms->right, kLight}));
+    // Neighbouring boxes round the edge they share from the same coordinate, so their strokes meet.
+    const int left = xAxis.At(box.left());
+    const int right = xAxis.At(box.right() + 1);
+    const int top = yAxis.At(box.top());
+    const int bottom = yAxis.At(box.bottom() + 1);
+    const auto fill = [&painter, &color](Span x, Span y) {
+        painter.fillRect(QRect(x.start, y.start, x.end - x.start, y.end - y.start), color);
+    };
 
     painter.save();
-    // The rectangles are integer rectangles filled without blending, so the strokes of
-    // neighbouring characters meet on the same pixel rows and columns.
+    // Undoes the mapping already applied by the axes, so that the fills take device pixels.
+    painter.setWorldTransform(toPixels.inverted(), true);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    if (int t = thickness(arms->left))
-        painter.fillRect(QRect(box.left(), across(middleY, t), joinRight - box.left(), t), color);
-    if (int t = thickness(arms->right))
-        painter.fillRect(QRect(joinLeft, across(middleY, t), box.right() + 1 - joinLeft, t), color);
-    if (int t = thickness(arms->up))
-        painter.fillRect(QRect(across(middleX, t), box.top(), t, joinBottom - box.top()), color);
-    if (int t = thickness(arms->down))
-        painter.fillRect(QRect(across(middleX, t), joinTop, t, box.bottom() + 1 - joinTop), color);
+    if (arms->left != kNone) fill({left, joinX.end}, yAxis.Stroke(arms->left));
+    if (arms->right != kNone) fill({joinX.start, right}, yAxis.Stroke(arms->right));
+    if (arms->up != kNone) fill(xAxis.Stroke(arms->up), {top, joinY.end});
+    if (arms->down != kNone) fill(xAxis.Stroke(arms->down), {joinY.start, bottom});
     painter.restore();
 }
 
